The plan-symbol preview stays an empty white box for a DXF symbol whose extents are flat, such as a single horizontal or vertical line, although its one nonzero side is enough to scale by. Such a symbol should appear fitted along that side and centred, and should count as fitted like any other. Symbols with no extents at all should stay unfitted. Entities that lie outside the declared extents are also painted beyond the preview area today. They should be cut off at its edge, give or take a pixel, so that they do not spoil what surrounds it.

FitSymbol sets m_fitted when both extents are finite and both are greater than zero, and OnPaint calls m_symbol.Draw when m_fitted is set. A symbol that consists of one horizontal line has a positive width and a height of exactly zero, so the test `height > 0.0` fails. The user then sees a white rectangle with nothing in it, which looks the same as a broken file.

The test is stricter than its comment requires. The comment warns about 0 / 0, and that danger is real when both extents are zero, because nothing then says how large the symbol is. With one zero side, the other side still gives a well-defined scale. The current arithmetic cannot use it, because sy is the fitted height divided by height, and FitInto probably divides by the sides as well.

Take a preview from (0, 0) to (100, 100) and a line with extents of 200 x 0. Today m_fitted becomes false, the function returns before Transform, and OnPaint draws the white rectangle alone. With the new lines the scale is 100 / 200 = 0.5 on both axes. Transform places the extents centre on the preview centre, so the line runs from x = 0 to x = 100 at y = 50. A vertical line of 0 x 50 in a preview 100 wide and 60 high gets 60 / 50 = 1.2 and stands at x = 50.

I move the choice of scale into a helper, GetFitScale, which returns an optional pair of scales. Non-finite or negative extents and the 0 x 0 case give nothing, so m_fitted stays false for them as it does now. A zero height takes the scale from the width, and a zero width takes it from the height. The remaining case goes through the same FitInto call and the same two divisions as before, so an ordinary symbol keeps its scales to the last bit. For example, 200 x 100 in a 100 x 100 preview still gives 0.5 for each axis.

One alternative is to replace the zero side with a tiny positive number and let FitInto run. That would make sy the quotient of two tiny values, and its accuracy would depend on the number chosen, so an explicit branch is clearer. Another alternative is to measure the points and lines whenever the extents are unusable. That would change what IsSymbolFitted promises, since the class documents it as false for a symbol without extents. I leave that rule alone.

Fitting by one side makes a second weakness more visible. The scale comes from the extents in the file header, but nothing makes the entities stay inside them. If a header claims zero height while the file holds entities well off that line, the width alone sets the scale, and those entities can land far above or below the preview. Ordinary symbols already have this problem: in the 200 x 100 example, a point 100 units to the right of the extents lands at x = 150, outside a preview that ends at 100. The load panel paints this dialog into a back buffer, so such strokes probably end up over neighbouring controls.

OnPaint therefore intersects the clip with the preview before it draws the symbol. The clip cannot match the rectangle exactly. FitInto puts the outline of a symbol on the preview edges, so a vertical line at the right end of the 200 x 100 example falls on x = 100, and a clip that excludes its right edge would erase it. A rounding error could also move a coordinate just past the left or top edge. I allow one pixel of slack on every side, which keeps those edge lines, at the price that a stray entity may still touch that one-pixel border.

The clip needs no clean-up of its own. SaveDC keeps the clip together with the pen and brush, and the existing RestoreDC call puts it back. I extend the comment there to say so. Because IntersectClipRect narrows the current clip, a caller that has already set a smaller one keeps its limit. The white rectangle is drawn before the clip is set, so the background is unaffected.

A caller can notice one difference outside painting: for a flat symbol IsSymbolFitted becomes true, and GetSymbol returns preview coordinates where it returned the file's. Tests should pin the 200 x 0 and 0 x 50 cases with the values above, and a 0 x 0 symbol that stays unfitted. They should also check that a line on the right edge of the extents still shows, that a point at x = 150 leaves no pixel, and that the clip box after OnPaint equals the one before it.

@@ -3,12 +3,14 @@
  * typed name. An existing .dxf file is then loaded into a fresh symbol and scaled once into the
  * preview rectangle, and OnPaint draws it there. The rectangle comes from OnInitDone or OnSize, so
  * it must be set before a file is picked, and OnSize on its own does not refit a symbol that is
- * already loaded.
+ * already loaded. A flat symbol, with one extent zero, is fitted along the other. Entities outside
+ * the extents are clipped at the preview.
  */
 #include "document/2DLoadDlg.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "foundation/FileTypes.h"
@@ -16,6 +18,41 @@
 #include "foundation/Rect2D.h"
 #include "platform/draw/Brush.h"
 #include "platform/draw/DrawContext.h"
+
+namespace {
+
+// How far the symbol's clip reaches past the preview on every side. The outline of a fitted symbol
+// lies on the preview's edges, right and bottom included, and may round just past them.
+constexpr int32_t kClipSlack = 1;
+
+// The x and y scales that fit a width x height symbol into the preview with its proportions kept;
+// nothing when the extents give no scale.
+std::optional<CVector2D> GetFitScale(double width, double height, const draw::Rect& preview) {
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0 || height < 0.0) {
+        return std::nullopt;
+    }
+    // Without extents there is no scale: 0 / 0 would reach the pixels.
+    if (width == 0.0 && height == 0.0) {
+        return std::nullopt;
+    }
+    // A flat symbol has one side to scale by, and the other must not be divided by.
+    if (height == 0.0) {
+        const double scale = preview.Width() / width;
+        return CVector2D(scale, scale);
+    }
+    if (width == 0.0) {
+        const double scale = preview.Height() / height;
+        return CVector2D(scale, scale);
+    }
+    // FitInto keeps proportions, so both scales are equal: a 200 x 100 symbol in a 100 x 100
+    // preview fits as 100 x 50, giving 0.5 for each.
+    const CRect2D fitted =
+        CRect2D(0.0, 0.0, width, height)
+            .FitInto(CRect2D(preview.left, preview.top, preview.right, preview.bottom));
+    return CVector2D((fitted.right - fitted.left) / width, (fitted.bottom - fitted.top) / height);
+}
+
+}  // namespace
 
 C2DLoadDlg::C2DLoadDlg(bool openFileDialog, std::string fileName, std::string filter)
     : m_openFileDialog(openFileDialog),
@@ -53,33 +90,28 @@
 }
 
 void C2DLoadDlg::FitSymbol() {
-    const double width = m_symbol.GetWidth();
-    const double height = m_symbol.GetHeight();
-    // Without extents there is no scale: 0 / 0 would reach the pixels.
-    m_fitted = std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+    const std::optional<CVector2D> scale =
+        GetFitScale(m_symbol.GetWidth(), m_symbol.GetHeight(), m_preview);
+    m_fitted = scale.has_value();
     if (!m_fitted) {
         return;
     }
-    // FitInto keeps proportions, so sx equals sy: a 200 x 100 symbol in a 100 x 100 preview fits
-    // as 100 x 50, giving 0.5 for each. The negated sy mirrors the symbol vertically about the
-    // preview centre.
-    const CRect2D fitted =
-        CRect2D(0.0, 0.0, width, height)
-            .FitInto(CRect2D(m_preview.left, m_preview.top, m_preview.right, m_preview.bottom));
-    const double sx = (fitted.right - fitted.left) / width;
-    const double sy = (fitted.bottom - fitted.top) / height;
     const CVector2D centre((m_preview.left + m_preview.right) / 2,
                            (m_preview.top + m_preview.bottom) / 2);
-    m_symbol.Transform(CVector2D(sx, -sy), 0.0, centre);
+    // The negated y scale mirrors the symbol vertically about the preview centre.
+    m_symbol.Transform(CVector2D(scale->x, -scale->y), 0.0, centre);
 }
 
 void C2DLoadDlg::OnPaint(draw::DrawContext& dc) const {
-    // SaveDC and RestoreDC put back the pen and brush the caller had selected.
+    // SaveDC and RestoreDC put back the pen, the brush and the clip the caller had set.
     const int32_t level = dc.SaveDC();
     dc.SelectPen(m_whitePen);
     dc.SelectBrush(draw::Brush::Stock(draw::WHITE_BRUSH));
     dc.Rectangle(m_preview.left, m_preview.top, m_preview.right, m_preview.bottom);
     if (m_fitted) {
+        // The scale comes from the extents, and entities may lie outside them.
+        dc.IntersectClipRect(m_preview.left - kClipSlack, m_preview.top - kClipSlack,
+                             m_preview.right + kClipSlack, m_preview.bottom + kClipSlack);
         m_symbol.Draw(dc, draw::Rgb(0, 0, 0), 0, 0);
     }
     dc.RestoreDC(level);
